The score board reveals itself on a fixed timetable and looks at the service's answer only at those moments. On a slow connection the child's rank, message box and gift picture can arrive too late and stay hidden, and the separate own row stays on even when the child turns out to be in the top three. If a consenting child's board has no answer yet, the own row is not filled at all. The board should show the child's stored name and coins until an answer is applied, then catch up with a late answer or picture. Boards answered in time should open as they do today.

The opening of the board and the exchange with the service run side by side, and nothing orders them. `menuManager` waits, switches on the own row, waits another 1.5 seconds, plays the level animations and shows the box and the picture. `ApplyBoard` writes fields such as `showThisUser` and `mySelfLevel` whenever the answer happens to arrive. The opening reads those fields only at fixed moments, and then ends. An answer that misses its moment can still change the fields, but no code acts on them afterwards.

There are two separate ways to be late. If the answer lands between the own-row step and the level step, `thisUser` is already active. A rank in the top three then sets `showThisUser` to false, but the present code only ever calls `SetActive(true)` on that row, so the child appears both in the highlighted top row and in the own row. If the answer lands after the level step, the rank animation is not played, `littleBox` is not switched on and `ShowGift(true)` is not called.

The picture has its own version of the problem. It is requested only after the answer has been read, so it can miss the last step even when the answer itself was in time. The last step checks that `giftImage` holds a sprite. If the download is still running and no earlier picture was saved, that check fails and is not made again.

The missing answer is the plainest gap. `Open_Co` deliberately opens the board when the network probe fails, yet for a child whose profile can be exchanged the opening only adjusts the size of text 7. It relies on `ApplyBoard` for the content, and a failed request never reaches `ApplyBoard`. A child without consent gets a rank of "0", a name line and the stored coins, while a consenting child who is offline gets none of these, although the same data is stored on the device.

I considered holding the opening back until the request has ended. That would remove the ordering problem, but a slow service would leave the child looking at a half-open board, and an unreachable one would delay it until the request gives up. The present timetable is good for the common case, so I keep it. The steps run when they do now, and the sequence stays alive to repeat them once if the answer was not there.

The other candidate is to let `ApplyBoard` switch the objects itself. It would then have to know how far the opening has got, because an early answer must not reveal the box or play a level before its time. That progress would need new state on the component, whereas inside `menuManager` it can live in local variables. `exchanged` already says whether an answer has been applied, so waiting for it with `Until` is enough, and the class's interface stays as it is.

Running a step twice means it must not repeat what already stands. For the own row I remember whether this opening has switched it on, and act only when that differs from `showThisUser`. A row that was never switched on is therefore not switched off either, which matches today's result for an answer in time. The own level animation gets a similar flag, because `Play` enters a state from its start even when it is the current one, and a late answer for a child ranked ninth would otherwise restart GoToGreen4.

Take a late answer with rank "2" and `showBox` true that arrives six seconds into the scene. Under the present code the own row is on, GoToGreen4 has played, and the sequence is over, so GoToGreen2 never plays and the box stays off. With the new steps the sequence is waiting on `exchanged`. It switches the own row off, plays GoToGreen2 on level 1 and switches `littleBox` on. If the same answer arrives at three seconds, the row is corrected just before the level step, so GoToGreen4 is not played.

Now take a consenting child named Sara, aged 6, from Shiraz, with 120 stored coins and no network. At present texts 6, 7 and 8 are not written by the opening. Afterwards text 6 holds "0", text 7 holds the name line built from the stored profile, and text 8 holds "120". Should an answer still come, `ApplyBoard` overwrites what it supplies, and the name line is sized again. The stored row is written only while `exchanged` is false, so an answer already on the board is not overwritten for a consenting child.

The child without consent must see what is shown today: the same three texts, the same message, the box and the interactable button. Filling the own row becomes common to both cases, while the message and the button stay under the no-exchange condition. That path also ends after the level step, since no answer is expected there. I keep its name line unsized, as it is now.

For the picture, the sequence waits for `giftLoad_` only when a picture is wanted and no sprite is present after the reveal. Once the download has ended, the sprite is checked again, so a failed download leaves the picture hidden. If a picture from an earlier run is already in the image, it is shown at the normal step, and the sequence does not wait. That matters, because a later failed download probably hides the image, and a second `ShowGift(true)` would undo that.

A request that fails, or an answer that is refused, leaves `exchanged` false, so the sequence waits for as long as the scene lives. That costs one predicate call per frame, and a sequence is stopped when its owner object is destroyed. One small limit remains in the sizing: a name line of exactly 45 characters sets no size, so a late one of that length keeps the size of the stored line before it. The service probably echoes the profile it was sent, so the two lines will usually be the same length.

The test for a top-three rank is needed both in `ApplyBoard` and in the repeated reveal, so I want one small function that turns the rank's text into a row. A rank outside "1" to "3" gives no row, just as the comparisons do now. The own line's four sizes are also needed in more than one step, so they get a helper of their own instead of a second copy of the numbers. The comments on the failed request, the offline opening and the own row have to describe the new behaviour as well.

Tests should step a board with a consenting profile past the whole opening, then call `processJsonData` with rank "2", and check that `thisUser` is inactive, the second level is in GoToGreen2 and the box is on. A second case should deliver the same answer between the two steps and find the own row switched off. A third should leave the service unreachable and read the rank, name and coins from the stored profile. A rank outside the top three arriving late should leave the own level's state time running on. Finally, an answer applied before the opening should give the same board as today.

@@ -3,14 +3,17 @@
  * InitUserData sends the profile and the stored coins, processJsonData parses the answer, and
  * `justSetData` chooses between ApplySync, which updates coins, picture and coins button, and
  * ApplyBoard, which fills the rows as well. The opening of the board runs beside this in
- * menuManager, which picks up what ApplyBoard left in fields such as `showThisUser`, `mySelfLevel`
- * and `showBox` after its own waits. A picture is checked, saved to the data directory and then
- * loaded from there.
+ * menuManager, which reveals in timed steps what ApplyBoard left in fields such as `showThisUser`,
+ * `mySelfLevel` and `showBox`. Nothing orders the two: until an answer has been applied the child's
+ * own row holds the stored profile and coins, and an answer or a picture that comes after its step
+ * is revealed once it is there. A picture is checked, saved to the data directory and then loaded
+ * from there.
  */
 #include "rewards/leader_board_manager.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/screen.h"
@@ -39,6 +42,22 @@
   else if (n < 30) t->fontSize = below30;
   else if (n < 45) t->fontSize = below45;
   else if (n > 45) t->fontSize = above45;
+}
+
+// The name line of the child's own row, which has sizes of its own.
+void SizeOwnLine(Text* t) { SizeByLength(t, 35, 30, 22, 15); }
+
+// The level animations' states: one for each of the top three rows, then the own row's.
+constexpr const char* kLevelStates[] = {"GoToGreen1", "GoToGreen2", "GoToGreen3", "GoToGreen4"};
+constexpr size_t kOwnLevel = 3;
+
+// The top row, counted from 0, that a rank belongs to; nullopt for a rank outside the top three.
+// The rank arrives as text.
+std::optional<size_t> TopRow(const std::string& rank) {
+  if (rank == "1") return 0;
+  if (rank == "2") return 1;
+  if (rank == "3") return 2;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -122,7 +141,8 @@
   co_await r;
   Log::Info("score request " + UrlForLog(address) + ": status " + std::to_string(r.status()) +
             (r.failed() ? ", " + r.error() : ""));
-  // A failed request changes neither the coins nor the board.
+  // A failed request changes neither the coins nor `exchanged`, so on the board menuManager leaves
+  // the own row with the stored profile.
   if (!r.failed()) processJsonData(r.text());
   r.Release();
 }
@@ -160,9 +180,9 @@
   for (const LeaderList& e : a.interData) {
     if (e.status != "200") continue;
     SetUser(6, e.mySelf);
-    // A child among the top three is highlighted in that row, so menuManager is told not to switch
-    // on the separate own row.
-    if (e.mySelf == "1" || e.mySelf == "2" || e.mySelf == "3") {
+    // A child among the top three is highlighted in that row, so menuManager is told not to show
+    // the separate own row; if it has switched that row on already, it switches it off again.
+    if (TopRow(e.mySelf)) {
       showThisUser = false;
       mySelfLevel = e.mySelf;
     }
@@ -234,36 +254,73 @@
   // Read after the waits, about 2.7 seconds into the scene, so the rows follow the profile as it
   // is stored now.
   ChildProfile child = ChildProfile::Read(world());
-  if (showThisUser)
-    if (Object* o = thisUser.Get()) o->SetActive(true);
-  if (!child.CanExchange()) {
-    // Without an exchange the own row holds the child's own coins, and a
-    // line says what the parent can do about the rest.
-    int coins = coinController::StoredCoins(world());
-    // Rank 0 stands in the own row because no answer supplies one.
+  const bool exchanges = child.CanExchange();
+  // The answer may be here already, come between the two steps below or come after both. A step
+  // can therefore run twice, and these flags keep its second run from repeating the first.
+  bool answered = exchanged;
+  bool ownRowShown = false;
+  bool ownLevelPlayed = false;
+
+  auto arrangeOwnRow = [&] {
+    // A row that this opening has not switched on is not switched off either.
+    if (showThisUser == ownRowShown) return;
+    if (Object* o = thisUser.Get()) o->SetActive(showThisUser);
+    ownRowShown = showThisUser;
+  };
+  // Brings the own row in line with an answer that came after the row was shown.
+  auto followAnswer = [&] {
+    answered = true;
+    arrangeOwnRow();
+    SizeOwnLine(UserText(7));
+  };
+  // The flag alone is not enough: without a loaded sprite the picture stays as it is.
+  auto giftReady = [&] { return showimageBox && giftImage && giftImage.Get()->sprite; };
+  auto reveal = [&] {
+    // Playing a state again would start it from the beginning.
+    if (showThisUser && !ownLevelPlayed) {
+      PlayLevel(kOwnLevel, kLevelStates[kOwnLevel]);
+      ownLevelPlayed = true;
+    }
+    if (auto row = TopRow(mySelfLevel)) PlayLevel(*row, kLevelStates[*row]);
+    if (showBox)
+      if (Object* o = littleBox.Get()) o->SetActive(true);
+    if (giftReady()) ShowGift(true);
+  };
+
+  arrangeOwnRow();
+  if (!exchanges || !answered) {
+    // Without an answer the own row holds the child's own name and coins. Rank 0 stands in it
+    // because no answer supplies one.
     SetUser(6, "0");
-    SetUser(8, std::to_string(coins));
+    SetUser(8, std::to_string(coinController::StoredCoins(world())));
     SetUser(7, child.city.empty() ? kFillProfile : NameLine(child.childName, child.childAge, child.city));
+  }
+  if (!exchanges) {
     // The message box says where a parent turns the board on.
     SetUser(10, child.city.empty() ? kWhereToFill : kTurnOnBoard);
     showBox = true;
     if (Object* row = thisUser.Get())
       if (auto* b = row->GetComponent<Button>()) b->interactable = true;
   } else {
-    // With an exchange the own name line comes from ApplyBoard, so only its size is set here.
-    SizeByLength(UserText(7), 35, 30, 22, 15);
+    SizeOwnLine(UserText(7));
   }
   co_await Wait(1.5f);
-  if (showThisUser) PlayLevel(3, "GoToGreen4");
-  // The rank arrives as text and picks one of the first three level animations; index 3 above
-  // belongs to the own row.
-  if (mySelfLevel == "1") PlayLevel(0, "GoToGreen1");
-  else if (mySelfLevel == "2") PlayLevel(1, "GoToGreen2");
-  else if (mySelfLevel == "3") PlayLevel(2, "GoToGreen3");
-  if (showBox)
-    if (Object* o = littleBox.Get()) o->SetActive(true);
-  // The flag alone is not enough: without a loaded sprite the picture stays as it is.
-  if (showimageBox && giftImage && giftImage.Get()->sprite) ShowGift(true);
+  if (exchanges && exchanged && !answered) followAnswer();
+  reveal();
+  if (!exchanges) co_return;
+  if (!answered) {
+    // ApplyBoard fills the texts of a late answer, and the rest is revealed here. When no answer
+    // is ever applied, this waits until the scene's object goes.
+    co_await Until([this] { return exchanged; });
+    followAnswer();
+    reveal();
+  }
+  // The download starts only with the answer, so the picture can be later still. One that fails
+  // leaves no sprite, and nothing is shown.
+  if (showimageBox && !giftReady()) {
+    co_await giftLoad_;
+    if (giftReady()) ShowGift(true);
+  }
 }
 
 void leaderBoardManager::openLeaderBoard() {
@@ -283,7 +340,8 @@
     if (offline) {
       toast();
       // Being offline does not block the board. The wait keeps this scene up for as long as the
-      // toast shows, and then the board opens anyway.
+      // toast shows, and then the board opens anyway, with the stored profile and coins in the
+      // child's own row.
       co_await Wait(kToastSeconds);
     }
   }
